Image lists and glyph code lists only read back correctly when the content string is a single line. If a list is laid out over several lines, with a line break after a separator, the line break and any indentation end up in the image path. A line break after the final comma of a code list adds a stray code 0. Please let both readers accept such lists: white space that includes a line break at either end of an entry should not count as part of it. Blanks without a line break must stay as they are, and written strings must remain on one line.

Both list readers split on their separator and take whatever lies between two separators literally. `ImageListEntries` stores `content.substr(0, semicolon)` as the entry, and `GlyphCodesOf` passes each non-empty piece to `ReadDecimal`. That suits strings produced by the writers here, which put nothing between a separator and the next entry. It does not suit a list that somebody lays out with one entry per line, which is the natural way to keep a long list in a text file.

For image lists the effect is a wrong path. Take the content `a.png;`, a line feed, two spaces, `b.png;` and a final line feed. The present loop returns `a.png` as the first entry, but the second entry is the line feed, the two spaces and `b.png` together. The final line feed does no harm, because text after the last semicolon is dropped. The picture dialog and the append option of the image command both take these entries directly, so the damaged path appears in the dialog's list and is carried into the appended list.

For glyph codes the effect is an extra code. With `[DASCII]5,2048,` followed by a line feed, the loop reads 5 and 2048 and then finds a last piece that holds only the line feed. That piece is not empty, so it reaches `ReadDecimal`, which returns 0 when there are no digits. The result is 5, 2048 and 0, so one trailing line break becomes a glyph that nobody asked for. A line feed in front of a number is less clear: `ReadDecimal` skips leading blanks, but whether it counts a line feed as one would have to be checked. If the reader removes the line break itself, that question no longer matters.

I want one rule for both readers, so I put it in a file-local helper, `UnwrapPiece`, which takes a piece and returns a narrower view of it. It looks at the run of white space at each end and drops that run only if it contains a carriage return or a line feed. Spaces and tabs in the same run go with it, which covers indented continuation lines and trailing blanks before a line end. Because it returns a `std::string_view` into the same characters, it copies nothing, and the image reader still makes one string per entry.

Plain trimming would be shorter, and `TrimTrailingSpace` already exists for the trailing end. I do not use it, because it would also remove a blank that belongs to a path. A path that starts with a space is unusual but legal, and today ` b.png` comes back with its space. Dropping that space would make the picture dialog point to a different file. A line break at the edge of a path is far more likely to be layout than part of a file name, so it is a safe signal.

A piece made up entirely of white space needs its own branch, since there is no first visible character to measure from. If it contains a line break, `UnwrapPiece` returns an empty view, otherwise it returns the piece unchanged. In `GlyphCodesOf` the existing emptiness test then skips the empty view, so the example above gives just 5 and 2048. A piece holding only a space still reads as 0, as it does now. Skipped pieces are never pushed, so they do not count towards `maxCodes`.

In `ImageListEntries` an empty piece has always been an entry, and I keep it that way. Two semicolons with only a line break between them therefore give an empty entry instead of an entry containing a line feed. Leaving such pieces out would be a separate decision about what an empty entry means, and it would make a wrapped list differ from the same list on one line. With the new rule, the first example gives exactly `a.png` and `b.png`.

Only the ends of a piece are affected. A line break in the middle of a path stays in the path, and a code split across two lines is not joined: `20`, a line feed and `48` between commas still reads as 20, because `ReadDecimal` stops at the first character that is not a digit. The prefix checks also stay exact and run before any splitting. A line break in front of `[DASCII]` therefore still makes `GlyphCodesOf` return nothing, in keeping with content forms being told apart by an exact prefix.

The writers keep their output, since stored strings and other readers depend on it. The consequence is that a wrapped list loses its layout once a caller reads it and writes the result back. I think that is acceptable, but it should be stated beside `GlyphCodesContent` and `ImageListContent`, so nobody expects the layout to survive. The overview comment at the top needs the new reading rule as well.

One thing to check separately is the parser behind the preview, `ParseContent`. It probably splits these strings on its own and may not accept line breaks in the same places. That does not weaken this change, because the editors and commands that use these readers get clean entries and write them back as one line.

Tests should pin both examples, including a carriage return plus line feed variant and an indented continuation line. They should also check that a path with a leading space but no line break keeps it, that a piece with only a line break is an empty image entry but no glyph code, and that a small `maxCodes` is not used up by such pieces. A round trip from a wrapped list through the reader and the writer should give the one-line form.

@@ -4,6 +4,10 @@
  * separator its reader splits on: ',' after each code, ';' after each path, ']' after the date
  * flags. The glyph code and date readers return empty or default results when their prefix is
  * missing, and the image list reader rejects rich text and glyph text.
+ *
+ * The image list and glyph code readers also take lists laid out over several lines: white space
+ * with a line break in it, at either end of a piece, is layout and not part of the piece. The
+ * writers never add such layout.
  */
 #include "render/content/ContentWriter.h"
 
@@ -13,6 +17,29 @@
 #include "render/content/GlyphText.h"
 
 namespace lumitag {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The piece of a list without the layout around it. The white space at each end is dropped only
+// if it holds a line break, so "\n  b.png" gives "b.png" while " b.png" keeps its blank, which
+// may belong to the path. White space inside the piece always stays.
+std::string_view UnwrapPiece(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return HasLineBreak(piece) ? std::string_view() : piece;
+    const std::size_t end = piece.find_last_not_of(kWhiteSpace) + 1;
+    // The tail goes first: dropping the head would shift `end`.
+    if (HasLineBreak(piece.substr(end))) piece = piece.substr(0, end);
+    if (HasLineBreak(piece.substr(0, first))) piece.remove_prefix(first);
+    return piece;
+}
+
+}  // namespace
 
 // "%03d" pads to three digits, so number 7 gives "[GIF_007]", the nine characters of
 // kSymbolTokenLength.
@@ -27,7 +54,8 @@
 std::string GlyphTextContent(std::string_view text) { return std::string(kGlyphTextPrefix) + std::string(text); }
 
 // A comma follows every code, the last one too: {5, 2048} gives "[DASCII]5,2048,", and
-// GlyphCodesOf skips the empty piece after the final comma.
+// GlyphCodesOf skips the empty piece after the final comma. The codes always go on one line, also
+// when they were read from a list laid out over several.
 std::string GlyphCodesContent(std::span<const std::uint32_t> codes)
 {
     std::string content(kGlyphCodesPrefix);
@@ -49,6 +77,8 @@
     return content;
 }
 
+// A ';' follows every path, the last one too: {"a.png", "b.png"} gives "a.png;b.png;". No line
+// break is added, so a list that ImageListEntries read from several lines is written as one.
 std::string ImageListContent(std::span<const std::string> paths)
 {
     std::string content;
@@ -63,9 +93,11 @@
 {
     std::vector<std::string> entries;
     if (content.starts_with(kRichTextPrefix) || content.starts_with(kGlyphTextPrefix)) return entries;
-    // Only text ended by a ';' is an entry; anything after the last ';' is dropped.
+    // Only text ended by a ';' is an entry; anything after the last ';' is dropped, a closing line
+    // break included. A piece that is empty, or empty once unwrapped, is still an entry, so a list
+    // gives the same entries on one line and on several.
     for (auto semicolon = content.find(';'); semicolon != std::string_view::npos; semicolon = content.find(';')) {
-        entries.emplace_back(content.substr(0, semicolon));
+        entries.emplace_back(UnwrapPiece(content.substr(0, semicolon)));
         content.remove_prefix(semicolon + 1);
     }
     return entries;
@@ -78,8 +110,11 @@
     std::string_view rest = content.substr(kGlyphCodesPrefix.size());
     while (!rest.empty() && codes.size() < maxCodes) {
         const auto comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        // ReadDecimal reads each piece, so "12x" gives 12 and a piece with no digits gives 0.
+        // Unwrapping empties a piece that is only a line break, such as the one after the final
+        // comma of "[DASCII]5,2048,\n". It is then skipped and does not count towards maxCodes.
+        const std::string_view piece = UnwrapPiece(rest.substr(0, comma));
+        // ReadDecimal reads each piece left, so "12x" gives 12 and a piece with no digits, a single
+        // blank for example, gives 0.
         if (!piece.empty()) codes.push_back(ReadDecimal(piece));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
